Escaping text and writing array rows is probably where large reports spend most of their time, so this code is likely to be optimised. The LaTeX reporter tests check it only on short strings and on tables of one or two rows, so a faster version that goes wrong far into a long line or table could pass. We want exact-output checks at a realistic size, without timing limits.

The adaptation test compares short inputs one at a time. "$50%$ 50%" must come back as "$50%$ 50\%", which shows that a dollar sign switches the escaping of % off and the next one switches it on again. The input is only a few characters long, though. The array check just before the figure-directory test is just as small: it expects the single row " x & y\_2 &   &    \\". A faster scan or row writer would most likely use a buffer, copy in blocks or reserve an estimated size. Mistakes in such code show up at a block boundary or after a reallocation, which inputs this short are unlikely to reach.

This is a test file, so what it can do for performance is make the optimisation safe. I am not adding a time limit: the result would depend on the machine and the load, and I have no measurement to base a limit on. Exact output at volume is deterministic and catches the faults I expect.

For the text I repeat a 20-character piece 1000 times. The piece mixes a plain underscore, a percent sign, a short formula, a hash and an already escaped underscore. "a_b 50% $x_1$ #2 \_ " must become "a\_b 50\% $x_1$ \#2 \_ ", so each repetition grows by three backslashes. One formula of 1000 "x_1+" terms follows. It must pass unchanged, and the " c_d" after it must still become " c\_d", so the math state has to hold across about 4000 characters and then end. The input is 24006 characters long and the expected output 27007. I also adapt the result a second time and expect the same text, because an escaped character must not gain another backslash, however far into the line it stands.

For the table I use 1000 rows of two values in a table three columns wide, printed with "%g". Row 1 must read " 1 & 1.5 &    \\" and row 1000 " 1000 & 1000.5 &    \\", each with one blank cell to fill the width. The values carry the row number, so a lost, repeated or swapped row changes the text. "%g" keeps six significant digits, which is enough for 1000.5. The report capture must also stay empty, since neither the array's width nor the format gives cause for a warning.

The comparison needs some care. GoogleTest compares two multi-line strings at a cost that grows with the product of their line counts, and it prints both in full. The test support header has qvtest::sameBytes, which reports both sizes and a short excerpt from the first differing byte, so I use it for the long texts. The short cases keep EXPECT_EQ, where the full text is the more useful message. Both new checks should pass on the present reporter, because they only repeat rules that the short cases already state. The inputs are also small enough that even a scan with quadratic copying should probably not slow the test noticeably.

@@ -84,6 +84,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(std::string(m.rep.adaptString(String(c.in)).c_str()), c.out) << c.in;
+
+  // The same rules far into a long line, where a faster scan could lose a backslash or the math
+  // state: many short formulas first, then one formula of some thousand characters.
+  std::string in, out, math = "$";
+  for (int i = 0; i < 1000; ++i) {
+    in += "a_b 50% $x_1$ #2 \\_ ";
+    out += "a\\_b 50\\% $x_1$ \\#2 \\_ ";
+    math += "x_1+";
+  }
+  math += "$";
+  in += math + " c_d";
+  out += math + " c\\_d";
+  const std::string once = m.rep.adaptString(String(in.c_str())).c_str();
+  EXPECT_TRUE(qvtest::sameBytes(once, out));
+  EXPECT_TRUE(qvtest::sameBytes(m.rep.adaptString(String(once.c_str())).c_str(), out));
 }
 
 // An empty layout centres each column, a single letter is repeated for all columns with bars
@@ -182,6 +197,27 @@
   EXPECT_TRUE(hasReport(cap, ReportCapture::WARNING, "Reporter::put",
                         "Not in tabulating mode, call beginTable or beginTabular first!"));
   EXPECT_EQ(m.text().substr(start), " x & y\\_2 &   &    \\\\\n"); // filled to the last width
+}
+
+// A table of many rows, as a large run writes it. Each value carries its row number, so a row that
+// is lost, repeated or out of order shows. The third column is blank in each row.
+TEST(LaTeXReporter, LongArraysKeepTheirRows) {
+  ReportCapture cap;
+  MemoryReport m;
+  const int rows = 1000;
+  ArrayGenSimple_double a(rows, 2);
+  std::string expected;
+  for (int i = 1; i <= rows; ++i) {
+    a(i, 1) = i, a(i, 2) = i + 0.5;
+    const std::string n = std::to_string(i);
+    expected += " " + n + " & " + n + ".5 &    \\\\\n";
+  }
+  m.rep.beginTabular(3, String(""));
+  const size_t start = m.text().size();
+  m.rep.put(a, String("%g"));
+  EXPECT_TRUE(qvtest::sameBytes(m.text().substr(start), expected));
+  m.rep.endTabular();
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(LaTeXReporter, FigureDirectoriesFollowTheSections) {
